In the blocking HTTP server loop, one request's outcome is spread over the numbers 0, -1 and -2 plus a separate "answered" flag. 0 means both "nothing arrived in time" and "answered, keep the connection". The comment on reading the rest of a request mentions only -1, although that code also returns -2. This makes the rules for keeping or closing a connection hard to follow and easy to break. Rework the request path so that each outcome is distinct and named, with header and body reading as separate steps. `http_read_request_and_process` must keep its documented results, and connections must stay open or close exactly as now.

The request path passes its outcome around as an `int`. `serve_one` starts with `rc = 0`. It keeps 0 when `http_read_requestline` fails with `timedout` set, uses -2 when it fails otherwise, and takes the result of `read_rest_and_answer` when a line was read. A result of 0 becomes -1 if the protocol is `kProtocol10` or `forceclose` is set.

The weakness is that 0 stands for two different events. One is a wait that ended without a request line, and the other is a request answered on a connection that stays open. The loop in `http_server` has to tell them apart, because a connector with the force-close flag ends the connection after one answered request but not after an idle wait. That is why `serve_one` has the extra `bool *answered` parameter.

The out-parameter is awkward for its other caller. `http_read_request_and_process` declares `answered` only to pass its address twice and never looks at it. The comment on `serve_one` is also imprecise. It says a request line arrived "and so was answered", yet the flag is set before the headers are read, at a point where no reply exists yet.

`read_rest_and_answer` has a similar gap. Its comment explains only -1, but the branch for methods other than GET and POST returns -2 when `http_err_notimplemented` gives a negative result. A reader who trusts the comment misses that case. The function also mixes two reading phases, each with its own deadline, with the decision about what to answer.

I want a single value that says how the turn ended, so I introduce a scoped enumeration, `turn_t`, with four values. `kIdle` means that no request line came in time. `kAnswered` means the request was answered and another may follow. `kClose` means a line arrived and the connection ends with that request. `kFailed` covers an unusable request line and a method refusal that could not be written.

I considered keeping the `int` and adding a fourth number for the idle case. That would remove the flag, but it would leave comparisons such as `rc < 0` whose meaning depends on the order of the numbers, and the new number could leak out of `http_read_request_and_process`. A scoped enumeration does not convert to `int` implicitly, so the compiler forces the translation to be written down.

That translation matters because the numbers are a published contract. The header promises 0 when nothing arrived or the connection stays open, -1 when the request was answered and the connection is to be closed, and -2 when reading failed. `turn_result` maps `kIdle` and `kAnswered` to 0, `kClose` to -1 and `kFailed` to -2. Both return paths of `http_read_request_and_process` that follow a call of `serve_one` go through it, so a caller gets the same number as today.

An idle connection shows the difference. If the wait ends with `timedout` set to 1, the present `serve_one` returns 0 and leaves `answered` false, so the loop goes on even when `once` is true. In the new form it returns `kIdle`. `stays_open` accepts that value, the `once` test compares with `kAnswered` and does not match, and the loop goes on in the same way. The public function still returns 0.

The second example is a good GET whose `protocol` is not 10 and whose `forceclose` is unset. Today the result is 0 with `answered` true, and the loop stops only if `once` is set. The new result is `kAnswered`, with the same effect. If the same request has `protocol` equal to 10, today's 0 is turned into -1 and `CSM_EVENT_UNBIND` is posted. The new code returns `kClose`, which `stays_open` rejects, so the same event is posted and the public result is again -1.

The test on `kProtocol10` and `forceclose` moves to the end of `read_rest_and_answer`, after `http_action` and the second `mark_operation`. It can move safely because that is the only point where the present function returns 0, and `serve_one` applies the test to 0 alone. The failure paths never reached it. `forceclose` is still read after the request has been acted on, which matters if the reply writer sets it, as it probably may.

I also split the reading into `take_headers` and `take_body`, both returning a `bool` that says whether the request may go on. Here a `bool` is enough, since every failure in either phase ends as -1 today and becomes `kClose`. A header block that could not be read still runs `http_check_headers` before giving up, so an HTTP/1.1 request is still answered 400 for its missing host. An oversized block still returns at once, because its 400 has already been sent. Each phase starts its own deadline immediately before reading, so the time spent on headers does not shorten the wait for the body.

There is one detail I deliberately leave as it is. When `once` ends the loop after an answered request, no unbind event is posted from `serve_one`, because the result there does not ask for closing. Folding the force-close flag into `kClose` would look neater, but it would add an event on that path. This work is meant to clarify outcomes, so the `once` test stays in the loop. Similarly, a refusal that cannot be written still counts as `kFailed` and gives -2, even though the header describes -2 as a reading failure.

The comments need to follow the code. The introductory comment gets a short paragraph saying that outcomes are named inside this code and become numbers only at the public function. The comment on `read_rest_and_answer` now names all three results it can give, including the failed refusal, and the one on `serve_one` no longer describes an out-parameter.

A test should pin the public results and the connection's fate together. Useful cases are an idle wait giving 0, a kept-alive request giving 0, an HTTP/1.0 request giving -1, and a peer that closes before sending a line giving -2. For a force-close connector, I would check that an idle wait does not end the loop but an answered request does. An incomplete header block and an incomplete body should both end the connection. The existing send test already shortens the header and body waits to 2 and 1 seconds through `http_server_set_test_timeouts`, so such cases need not wait for the full time-outs.

@@ -16,6 +16,9 @@
 // before its first request is read (web/httpserver_peers.cc); a counted one is uncounted when it
 // ends. Every connection counts as serving while it is open: with all instances serving, new
 // callers are answered 503 by the connector's answerer (web/httpserver_busy.cc).
+//
+// How a request ended is a named value in this file (turn_t); it becomes one of the numbers 0, -1
+// and -2 only where http_read_request_and_process returns to its caller (turn_result).
 //
 // Everything runs on the instance's thread; the test waits are the only process-wide state here
 // (atomics).
@@ -42,6 +45,32 @@
 constexpr int kBodySecs = 5;
 constexpr int kProtocol10 = 10;
 
+// How one turn on the connection ended: the wait for a request line and, when one came, its
+// request up to the reply.
+enum class turn_t {
+  kIdle,      // no request line in time; the connection stays open and the wait goes on
+  kAnswered,  // the request was answered and the connection may carry another one
+  kClose,     // a request line arrived, and the connection ends with this request
+  kFailed,    // no usable request line was read, or the refusal of a method was not written
+};
+
+// Whether the connection may have another turn.
+bool stays_open(turn_t turn) { return turn == turn_t::kIdle || turn == turn_t::kAnswered; }
+
+// The turn as the number that http_read_request_and_process promises its callers.
+int turn_result(turn_t turn) {
+  switch (turn) {
+    case turn_t::kIdle:
+    case turn_t::kAnswered:
+      return 0;
+    case turn_t::kClose:
+      return -1;
+    case turn_t::kFailed:
+      break;
+  }
+  return -2;
+}
+
 std::atomic<int> header_secs{kHeaderSecs};
 std::atomic<int> body_secs{kBodySecs};
 
@@ -56,43 +85,57 @@
          static_cast<int64_t>(c->firstrequesttimeout) * 1000;
 }
 
-// Headers, checks and body of a request whose line was read; then the answer. -1 when the
-// connection is to be closed because of the request itself (a failed check or body).
-int read_rest_and_answer(connectorthread_t *ct, http_request_t *req) {
-  connectorchild_t *cc = ct->cc;
-  req->ct = ct;
-  req->request_contenttype = HTTP_CONTENTTYPE_TEXT;
-  req->response_contenttype = HTTP_CONTENTTYPE_TEXT;
-
+// Read the header block within its own deadline and check it. False when the request ends here:
+// the block did not arrive whole, was too large or failed a check.
+bool take_headers(connectorchild_t *cc, http_request_t *req) {
   deadline_t headers;
   deadline_init_usecs(header_secs.load(std::memory_order_relaxed), 0, &headers);
   const int hrc = http_read_headers(req, &headers);
-  if (hrc == RFC822_TOO_LARGE) return -1;  // answered 400 already
+  if (hrc == RFC822_TOO_LARGE) return false;  // answered 400 already
   if (hrc != 0) {
     // The checks run on the empty list (an HTTP/1.1 request is answered 400 for its missing
     // host); the rest of the stream is out of step either way, so the connection ends.
     cc_log(cc, XLOG_DEBUG, "%s: %s header block not read (%d)\n", kLoop, cc->nameno, hrc);
     http_check_headers(req);
-    return -1;
-  }
-  if (http_check_headers(req) != 0) return -1;
-
-  // Only GET and POST are served; the checks have answered every unknown method already.
-  if (req->nmethod != HTTP_METHOD_GET && req->nmethod != HTTP_METHOD_POST) {
-    return http_err_notimplemented(req) < 0 ? -2 : -1;
-  }
-
+    return false;
+  }
+  return http_check_headers(req) == 0;
+}
+
+// Read the body within its own deadline. False when it did not arrive whole or was too large.
+bool take_body(connectorchild_t *cc, http_request_t *req) {
   deadline_t body;
   deadline_init_usecs(body_secs.load(std::memory_order_relaxed), 0, &body);
   KIVSocket *conn = fd_fb_get(cc->FD);
   const int brc = http_readbody(req, &body, conn);
   fd_fb_release(conn);
-  if (brc != 0) return -1;
+  return brc == 0;
+}
+
+// Headers, checks and body of a request whose line was read; then the answer. kAnswered when the
+// connection may carry another request, kClose when it ends with this one (a failed check or
+// body, a refused method, HTTP/1.0 or a forced close), kFailed when the refusal of the method
+// could not be written.
+turn_t read_rest_and_answer(connectorthread_t *ct, http_request_t *req) {
+  connectorchild_t *cc = ct->cc;
+  req->ct = ct;
+  req->request_contenttype = HTTP_CONTENTTYPE_TEXT;
+  req->response_contenttype = HTTP_CONTENTTYPE_TEXT;
+
+  if (!take_headers(cc, req)) return turn_t::kClose;
+
+  // Only GET and POST are served; the checks have answered every unknown method already.
+  if (req->nmethod != HTTP_METHOD_GET && req->nmethod != HTTP_METHOD_POST) {
+    return http_err_notimplemented(req) < 0 ? turn_t::kFailed : turn_t::kClose;
+  }
+
+  if (!take_body(cc, req)) return turn_t::kClose;
 
   mark_operation(cc);
   http_action(req);
   mark_operation(cc);
-  return 0;
+  const bool last = req->protocol == kProtocol10 || req->forceclose;
+  return last ? turn_t::kClose : turn_t::kAnswered;
 }
 
 }  // namespace
@@ -104,37 +147,34 @@
 
 namespace {
 
-// One request on the connection's record; *answered tells whether a request line arrived (and
-// so was answered).
-int serve_one(connectorthread_t *ct, http_request_t *req, bool *answered) {
+// One turn on the connection's record. A turn that ends the connection also asks the instance's
+// state machine to unbind.
+turn_t serve_one(connectorthread_t *ct, http_request_t *req) {
   connectorchild_t *cc = ct->cc;
   http_request_clear(req);
   int timedout = 0;
-  int rc = 0;
+  turn_t turn = turn_t::kFailed;
   if (http_read_requestline(cc, req, &timedout) != 0) {
-    rc = timedout ? 0 : -2;
+    if (timedout) turn = turn_t::kIdle;
   } else {
-    *answered = true;
     // The framework's own first-request check (connector_timedout) ends here as well.
     cc_clearflags(cc, CC_FLAG_AWAITING_REQUEST);
-    rc = read_rest_and_answer(ct, req);
-    if (rc == 0 && (req->protocol == kProtocol10 || req->forceclose)) rc = -1;
-  }
-  if (rc < 0) cc_wakeup(cc, CSM_EVENT_UNBIND);
-  return rc;
+    turn = read_rest_and_answer(ct, req);
+  }
+  if (!stays_open(turn)) cc_wakeup(cc, CSM_EVENT_UNBIND);
+  return turn;
 }
 
 }  // namespace
 
 int http_read_request_and_process(connectorthread_t *ct, deadline_t * /*dl*/) {
   if (ct == nullptr || ct->cc == nullptr) return -2;
-  bool answered = false;
-  if (ct->http_request != nullptr) return serve_one(ct, ct->http_request, &answered);
+  if (ct->http_request != nullptr) return turn_result(serve_one(ct, ct->http_request));
   http_request_t req;
   http_request_init(&req);
-  const int rc = serve_one(ct, &req, &answered);
+  const turn_t turn = serve_one(ct, &req);
   http_request_destroy(&req);
-  return rc;
+  return turn_result(turn);
 }
 
 void http_server(connectorthread_t *ct) {
@@ -164,9 +204,10 @@
       if (dobreak) break;
       if (docontinue) continue;
     }
-    bool answered = false;
-    if (serve_one(ct, &req, &answered) < 0) break;
-    if (once && answered) break;
+    const turn_t turn = serve_one(ct, &req);
+    if (!stays_open(turn)) break;
+    // An idle wait does not use up the one request of a force-close connector.
+    if (once && turn == turn_t::kAnswered) break;
   }
   ct->http_request = nullptr;
   http_request_destroy(&req);
